The content tests look at a built-in grid's levels mostly one by one. They take the level the game loads a grid at by its position in the list, yet no test confirms the level numbers run in order, that each percentage belongs to its effective level, or how givens and grades change between neighbouring levels. Please have the tests pin that down for the built-in grids. For the generated puzzle, check effective levels and percentages too, and that neighbouring levels sharing a percentage show equally many givens. Failure messages that describe a grid should also print each level's effective level and percentage.

The weak spot is the line that reads atLoad from c.levels[c.builtInLevel - 1]. That index only means "the level the game loads the grid at" if the entries are numbered 1, 2, 3 and so on without a gap. The loop just before it looks at single entries, and its last two expectations only rule out the grades Invalid and Search. If the entries came in another order, atLoad would silently be the grade of a different level, and the range check on it would judge the wrong puzzle.

The level entries also carry an effective level and a percentage. A level is a threshold: its effective level is raised by the grid's packing, and the percentage follows from the effective level through percentageOf, for example 95 for level 5 and 100 for level 6. The built-in check itself looks for grades that fall and for givens that do not grow at easier thresholds, and it records what it finds as problems. A test that only trusts those problems would stay green if the check lost one of these comparisons, so I want the test to compare the reported numbers itself.

I put the comparison in a helper, expectLevelLadder, which walks the levels in order and keeps a pointer to the one below. Each level number must be one more than the previous, starting at kLowestLevel. The effective level must be at least the level asked for, and the percentage must equal percentageOf of the effective level. Between neighbours the percentage may not fall, and neither may the grade. The helper runs on the GridCheck that the test already has. A separate test would have to check the grids again, with the solution counting and grading that this involves, only to read the same numbers.

Givens need two cases. Packing can bring two neighbouring levels to the same effective level, and then they are the same puzzle, so their givens must be equal. When the percentage rises, fewer digits reach it, and the givens must be strictly fewer. A plain "not more givens" would accept both a threshold that hides nothing and a difference between two identical puzzles. Suppose levels 5 and 6 both have percentage 100, with 15 and 14 givens. The present expectations after the loop do not notice this, whereas the helper fails on the equality. With 14 and 14 it passes.

The message has to keep up, because a failure about thresholds is unreadable without them. For level 5 raised to 6, with 14 givens and one solution, describe now writes " L5 givens=14 solutions=1 " and then the grade name. It will write " L5 effective=6 percent=100 givens=14 solutions=1 " and then the grade name. The text only goes into failure messages here, so the longer form changes no expectation. Its comment lists the parts of the message, so it has to name the two new ones.

The generated puzzle has the same gap in another form. Its loop goes from level 7 down to 1 and, between levels, only asks that n is at least lastGivens. If levels 6 and 5 both have percentage 100 but give 14 and then 15 givens, that passes today. I remember the previous percentage in lastPercent and require equal counts when it repeats. Starting it at 0 is safe, since percentageOf returns values from 75 to 120, so level 7 never counts as a repeat.

In that loop I do not demand strictly more givens when the percentage drops. I know that rule for the built-in collection, but whether the generator guarantees it for a small shape still has to be checked, so the existing EXPECT_GE stays as it is. I read effectiveLevel and effectivePercent from the grid after givensOfGrid, which applies the level first, so the fields belong to the givens just counted.

One detail of style matters in both places. The expectation macros probably expand to an if/else of their own, so I put braces around the branches that contain a single expectation. That avoids a dangling-else warning and keeps the pairing obvious. The ladder uses EXPECT rather than ASSERT, so one bad level does not hide what is wrong with the others in the same grid.

@@ -23,13 +23,14 @@
     return c;
 }
 
-// Builds a one-line failure message: the code, then for each level its number, givens, solution
-// count and grade name, then every problem in brackets.
+// Builds a one-line failure message: the code, then for each level its number, effective level,
+// percentage, givens, solution count and grade name, then every problem in brackets.
 std::string describe(const GridCheck& c) {
     std::ostringstream s;
     s << c.code << ":";
     for (const LevelCheck& l : c.levels)
-        s << " L" << l.level << " givens=" << l.givens << " solutions=" << l.solutions << " " << gradeName(l.grade.grade);
+        s << " L" << l.level << " effective=" << l.effectiveLevel << " percent=" << l.percent << " givens=" << l.givens
+          << " solutions=" << l.solutions << " " << gradeName(l.grade.grade);
     for (const std::string& p : c.problems) s << " [" << p << "]";
     return s.str();
 }
@@ -37,6 +38,29 @@
 // Counts newline characters only, so a final line with no '\n' is not counted; the tool tests use
 // this to require exactly one error line.
 long linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Compares the levels of one grid with each other, from the easiest up: numbered without a gap,
+// each with the percentage of its effective level, and never easier than the level below.
+void expectLevelLadder(const GridCheck& c) {
+    const LevelCheck* below = nullptr;
+    for (const LevelCheck& l : c.levels) {
+        EXPECT_EQ(l.level, below ? below->level + 1 : kLowestLevel) << describe(c);
+        // Packing can only raise a level.
+        EXPECT_GE(l.effectiveLevel, l.level) << describe(c);
+        EXPECT_EQ(l.percent, percentageOf(l.effectiveLevel)) << describe(c);
+        if (below) {
+            EXPECT_GE(l.percent, below->percent) << describe(c);
+            EXPECT_GE(l.grade.grade, below->grade.grade) << describe(c);
+            // The same threshold is the same puzzle; a higher one must hide at least one more digit.
+            if (l.percent == below->percent) {
+                EXPECT_EQ(l.givens, below->givens) << describe(c);
+            } else {
+                EXPECT_LT(l.givens, below->givens) << describe(c);
+            }
+        }
+        below = &l;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
             EXPECT_NE(l.grade.grade, Grade::Invalid) << describe(c);
             EXPECT_NE(l.grade.grade, Grade::Search) << describe(c);
         }
+        // Also makes sure that entry builtInLevel - 1 really is the level builtInLevel.
+        expectLevelLadder(c);
         // The level the game loads the grid at: neither trivial nor a guessing game.
         Grade atLoad = c.levels[c.builtInLevel - 1].grade.grade;
         // Together with the next line, this relies on Grade values ordering from easier to harder,
@@ -212,7 +238,8 @@
     SolverModel model = modelFromGrid(g);
     EXPECT_TRUE(solutionObeysRule(model, solutionOfGrid(g)));
     ASSERT_TRUE(diabolicAvailable(g));
-    int16_t lastGivens = 0;
+    // No level has percentage 0, so level 7 is never taken for a repeated threshold.
+    int16_t lastGivens = 0, lastPercent = 0;
     // From level 7 down to 1, each level must have one solution, and its givens must not drop
     // below those of the level above it.
     for (int16_t level = 7; level >= 1; --level) {
@@ -222,7 +249,14 @@
         // Givens are the non-zero entries; zero marks a cell left empty.
         int16_t n = static_cast<int16_t>(givens.size() - std::count(givens.begin(), givens.end(), 0));
         EXPECT_GE(n, lastGivens);
+        EXPECT_GE(g.effectiveLevel, level);
+        EXPECT_EQ(g.effectivePercent, percentageOf(g.effectiveLevel)) << "level " << level;
+        // Two levels with the same threshold show the same givens.
+        if (g.effectivePercent == lastPercent) {
+            EXPECT_EQ(n, lastGivens) << "level " << level;
+        }
         lastGivens = n;
+        lastPercent = g.effectivePercent;
     }
     std::ostringstream out2, err2;
     // Running generate without --centres, or with "--targets easy", ends with exit status 2.
